The simulation accepts two reactor kinds, but the run tests here carry out only plug flows. The batch reactor appears once, in a case that is refused, so a mistake confined to a batch run would pass unnoticed.

Please cover a successful isothermal batch run of the hexane network. Its carbon and hydrogen balances should hold, its temperature should stay constant and its lump yields should add up to 100 at every reported point. The rate of production of ethylene should also match the species' change in a batch, to the standard already applied to plug flow.

The rate-of-production test builds its request with PlugFlow(0.2), picks ethylene as the species and compares the integrated totals with the change in moles. That is a strong check, but it speaks for one reactor kind only. TReactorKind also has Batch, which the settings describe as isothermal and of constant volume, while a plug-flow element changes its volume with moles, temperature and pressure. The two kinds therefore probably take different paths through the equations, and a plug-flow result says little about the batch path.

The need starts with how requests are made. PlugFlow leaves the reactor kind at its default, which is TReactorKind::PlugFlow, so a test that starts from it and does not touch Settings.Reactor never reaches the batch model. I want a small companion, Batch(time), that takes the PlugFlow request and changes only the reactor kind. Deriving one from the other keeps temperature, time and number of points equal, so a failure in one kind alone points at the reactor model and not at a different setup.

For the rate of production I do not want a second copy of the checks, because the two copies would drift apart. A loop over both requests inside the test would work, but it would indent the whole body and put both kinds under one test name. Instead, the body becomes a function, ExpectRateOfProductionAddsUp, that takes the request by value, since it still has to set RopSpecies and RopTop on it. Two short tests call it. The existing name RateOfProductionAddsUpToTheSpeciesChange stays with the plug flow, and the batch gets its own name. The ASSERT macros need a function that returns void, which this one does, and leaving it early is harmless because each test does nothing after the call.

The arithmetic of that check carries over unchanged. With PlugFlow(0.2), suppose Formed is 3 mol and Consumed is -1 mol: their sum is 2, and the moles at the last point must exceed those at the first by 2, within 1e-5 times 3, which is 3e-5. Today that comparison is made for the plug flow alone. With Batch(0.2) the same numbers would have to agree in the same way, because moles are counted per fluid element and neither side of the comparison depends on how the volume behaves. A batch that scaled its rates by a wrong volume in only one of the two integrations would fail here.

The batch balance test is written separately, because the plug-flow one is built around a profile and a pressure drop, and neither fits a batch. Batch(0.1) should give five points, the last at 0.1 s, each at 1050 K. Carbon and hydrogen drift stay under 1e-9, and the run gives no warning. Warnings are documented for a drifted balance, a stopped run or missing thermodynamic data, and none of these should arise for this network at this temperature.

At every point the lump weight percentages must add up to 100 within 1e-6 and the mole percentages within 1e-9. The weight sum is the more telling of the two: it is taken relative to the mass fed, so it also shows mass being lost or created, whereas mole percentages are normalised by the species present. A run in which nothing reacts would satisfy both sums, so I also require the conversion of the feed at the last point to be above zero.

I leave the batch pressure out of the checks. At constant volume and temperature it should follow the total moles, steam included, but the header does not spell out what a batch reports after the initial value, and I do not want a test to rest on my reading. I also do not compare batch yields with plug-flow yields: if most rates are first order in the species, the two may nearly coincide, so demanding a difference would be wrong.

One comment has to follow. It describes the net change as lying between inlet and outlet, and a batch has neither. Speaking of the first and the last point is true for both kinds and matches the code, which takes Moles.front() and Moles.back(). The tolerances and the ordering check on the formation list remain as they are, and the simulation itself needs no change.

@@ -20,6 +20,13 @@
   request.Settings.Profile = TTemperatureProfile(1050.0);
   request.Settings.Time = time;
   request.Settings.Points = 5;
+  return request;
+}
+
+// The same request for a batch reactor: isothermal, at constant volume.
+TSimulationRequest Batch(double time) {
+  TSimulationRequest request = PlugFlow(time);
+  request.Settings.Reactor = TReactorKind::Batch;
   return request;
 }
 
@@ -118,9 +125,28 @@
   }
 }
 
-TEST(SimulationRun, RateOfProductionAddsUpToTheSpeciesChange) {
+TEST(SimulationRun, BatchElementBalancesHoldAndYieldsAddUp) {
+  const auto results = RunSimulation(testing::AlkaneNetwork(6), TKineticParameterSet{}, Batch(0.1));
+  ASSERT_TRUE(results) << results.error().Message;
+  ASSERT_EQ(results->Times.size(), 5u);
+  EXPECT_NEAR(results->Times.back(), 0.1, 1e-9);
+  EXPECT_LT(results->CarbonDrift, 1e-9);
+  EXPECT_LT(results->HydrogenDrift, 1e-9);
+  EXPECT_TRUE(results->Warnings.empty());
+  // The sums below would also hold in a run where nothing reacts.
+  EXPECT_GT(results->Conversion.back()[0], 0.0);
+  for (std::size_t p = 0; p < results->Times.size(); ++p) {
+    EXPECT_NEAR(results->Temperatures[p], 1050.0, 1e-6) << p;
+    const auto& lumps = results->LumpWtPercent[p];
+    EXPECT_NEAR(std::accumulate(lumps.begin(), lumps.end(), 0.0), 100.0, 1e-6) << p;
+    const auto& mol = results->LumpMolPercent[p];
+    EXPECT_NEAR(std::accumulate(mol.begin(), mol.end(), 0.0), 100.0, 1e-9) << p;
+  }
+}
+
+// Runs the request with the rate of production of ethylene and checks it against the moles.
+void ExpectRateOfProductionAddsUp(TSimulationRequest request) {
   const TReactionNetwork& network = testing::AlkaneNetwork(6);
-  TSimulationRequest request = PlugFlow(0.2);
   for (std::size_t j = 0; j < network.ComponentCount(); ++j)
     if (LumpOf(*network.Component(j)) == TLump::Ethylene) request.Settings.RopSpecies = j;
   ASSERT_TRUE(request.Settings.RopSpecies);
@@ -134,7 +160,7 @@
   const double change = results->Moles.back()[s] - results->Moles.front()[s];
   EXPECT_GT(change, 0.0);
   // Consumed carries its own sign, so formed plus consumed is the net change of the species
-  // between inlet and outlet.
+  // between the first point and the last.
   EXPECT_NEAR(rop.Formed + rop.Consumed, change, 1e-5 * rop.Formed);
   double shares = 0.0;
   for (const TRopEntry& entry : rop.Formation) shares += entry.Share;
@@ -142,6 +168,14 @@
   // Formation entries are ordered by falling amount.
   for (std::size_t i = 1; i < rop.Formation.size(); ++i)
     EXPECT_GE(rop.Formation[i - 1].Amount, rop.Formation[i].Amount);
+}
+
+TEST(SimulationRun, RateOfProductionAddsUpToTheSpeciesChange) {
+  ExpectRateOfProductionAddsUp(PlugFlow(0.2));
+}
+
+TEST(SimulationRun, BatchRateOfProductionAddsUpToTheSpeciesChange) {
+  ExpectRateOfProductionAddsUp(Batch(0.2));
 }
 
 // CVODES forward sensitivities against central differences of whole runs,
